The opening of the `orvella` create statement is written out separately for SQLite and PostgreSQL, so a change to the ID key must be made twice and the backends can drift apart. State the shared part once, keeping both generated statements exactly as they are.

The two driver branches of `plannerTableStatements` each assemble the `orvella` statement from a literal of their own plus `kOrvellaColumns`. That constant shares the columns after ID, but the text before them, `create table orvella (ID integer not null primary key`, appears in both branches. The comment on the constant says the backends differ only in how ID gets its value, yet the code does not enforce this: someone could alter the key in one branch and forget the other. The constant is also an awkward fragment, because it starts in the middle of a column list and closes a parenthesis that was opened elsewhere.

I replace the constant with a helper, `orvellaTable`, which returns the whole statement and takes only the part that differs, the default clause of ID. Adding a second constant for the opening would share the text too, but both branches would still have to join the fragments in the right order. I also leave the push inside each branch. On PostgreSQL the statement that creates `orvella_next_id()` has to come before the table whose default calls it, and a push shared by both branches would make that order harder to see.

The delicate point is the separator. For "sqlite" the present code joins `primary key, ` and `USERID integer not null`. The helper has an empty clause by default and puts `, USERID integer not null` straight after the key, which gives the same text. For "postgresql" the present literal gives `primary key default orvella_next_id(), ` before `USERID`. With the clause ` default orvella_next_id()`, including its leading space, the helper gives the same again. Without that space, `key` and `default` would run together, so the comment on the helper mentions it.

`plannerTableStatements` keeps its signature, and the order of its statements does not change, so callers notice nothing. A test should compare the full `orvella` statement for both drivers with its expected text, and check that on PostgreSQL the function's statement still comes directly before it.

@@ -37,13 +37,16 @@
     "INT_VALUE integer)",
 };
 
-// The columns of orvella after ID; the backends differ only in how ID gets its value
-// when an insert gives none.
-const char* const kOrvellaColumns =
-    "USERID integer not null, STARTDATE timestamp(3) not null, ENDDATE timestamp(3) not null, "
-    "ALARMDATE timestamp(3), PROJECT integer, ESTEFFORT float, ACTEFFORT float, EFFORTUNIT varchar(1), "
-    "PERCENTCOMPLETED integer, REQUIREDTASK integer, TITLE varchar(64) not null, DESCRIPTION varchar(255), "
-    "LOCATION varchar(64), COMMAND varchar(255), ALARMBEFORE integer, ALARMUNIT varchar(8), RECURRINGID integer)";
+// The statement that creates orvella. The backends differ only in how ID gets its value when an
+// insert gives none: `idDefault` is the default clause of ID, with its leading space, if any.
+std::string orvellaTable(const std::string& idDefault = {}) {
+    return "create table orvella (ID integer not null primary key" + idDefault +
+           ", USERID integer not null, STARTDATE timestamp(3) not null, ENDDATE timestamp(3) not null, "
+           "ALARMDATE timestamp(3), PROJECT integer, ESTEFFORT float, ACTEFFORT float, EFFORTUNIT varchar(1), "
+           "PERCENTCOMPLETED integer, REQUIREDTASK integer, TITLE varchar(64) not null, DESCRIPTION varchar(255), "
+           "LOCATION varchar(64), COMMAND varchar(255), ALARMBEFORE integer, ALARMUNIT varchar(8), "
+           "RECURRINGID integer)";
+}
 
 }  // namespace
 
@@ -53,7 +56,7 @@
     std::vector<std::string> statements(std::begin(kCommon), std::end(kCommon));
     if (driver == "sqlite") {
         // INTEGER PRIMARY KEY is the rowid: an insert without ID takes the highest + 1.
-        statements.push_back(std::string("create table orvella (ID integer not null primary key, ") + kOrvellaColumns);
+        statements.push_back(orvellaTable());
         // NOCASE is built in, so other programs can still open the file.
         statements.push_back("create unique index ProjectNameIdx on project (NAME collate nocase)");
     } else if (driver == "postgresql") {
@@ -61,9 +64,7 @@
         statements.push_back(
             "create function orvella_next_id() returns integer language plpgsql as "
             "'begin return (select coalesce(max(ID), 0) + 1 from orvella); end'");
-        statements.push_back(std::string("create table orvella (ID integer not null primary key default "
-                                         "orvella_next_id(), ") +
-                             kOrvellaColumns);
+        statements.push_back(orvellaTable(" default orvella_next_id()"));
         // An expression index on `lower(NAME)` makes names that differ only in letter case
         // collide, like SQLite's `nocase` collation.
         statements.push_back("create unique index ProjectNameIdx on project (lower(NAME))");
